A page wider than the paper is meant to print whole, shrunk to the printable width. That fails for short pages. When the page has so few rows that its height in proportion rounds back to the same number of rows, or when it has a single row, only its leftmost columns are printed and the right side is lost without notice. Such pages should be shrunk across to the printable width too, with their row count unchanged, so that nothing at the right edge goes missing. Pages that already shrink both ways, and pages that fit, should print as they do today.

The contract in the header is clear: a page made for other paper "prints whole, shrunk to the printable width". The constructor keeps that promise only when it creates `scaler_`, and two conditions guard that step. The page must have more than one row, and the proportional height, rounded with `std::llround`, must be strictly less than `pageHeight_`. If either condition fails, `scaler_` stays empty although `fit_.printWidth` is less than `fit_.width`.

In that case `addRow` falls through to its last branch, which copies `std::min(fit_.width, fit_.printWidth)` values with `std::copy_n`. For a page that should shrink, that is the first `printWidth` columns. The remaining columns are never read, and nothing tells the caller. The comment there even groups "not shrunk" with "too narrow to shrink", so cropping and padding share one path although they are different situations.

A concrete case is a page 400 columns wide and 12 rows high, with a fit of width 400 and print width 384. The height works out as 12 * 384 / 400 = 11.52, which rounds to 12. That is not less than 12, so there is no scaler and columns 384 to 399 are dropped. With 13 rows the result is 12.48, which rounds to 12, and the same layout is shrunk whole. One extra row decides whether the right edge survives, which nobody would expect.

The effect is not limited to tiny strips. The closer the page width is to the printable width, the more rows it takes before rounding removes one. At 385 columns on 384 dots, a page of 192 rows still rounds to 192 and loses its last column. At the other extreme, a single row 1726 columns wide prints only its first 384 columns, so more than three quarters of it is missing.

The obvious idea is to relax the condition and always create the `SmoothScaler`. Its header rules that out, because it requires both the target width and the target height to be smaller than the source. Forcing the height down by one row to satisfy it would break the picture-job proportions that the constructor deliberately follows, and it cannot work at all for a single row. Changing the scaler itself would put at risk its promise to match Qt's pixels exactly.

What is missing is therefore only the horizontal half of the work. The rows are already right: when the rounded height equals the page height, each source row is exactly one printed row. So I shrink each row on its own as it arrives, straight from `columns` into `grey_`, and pass it to `printRow` as the last branch does today. No extra rows are buffered, and no new member is needed, so the class declaration stays as it is.

For the reduction I choose area averaging, because the scaler is described as area sampling and a short page should look like a tall one. Picking the nearest column would be simpler, but it would skip columns, and a one-column vertical line could disappear. I measure positions in units where a column is `printWidth` long and a dot is `width` long, so both grids fall on whole numbers. The row then spans `width * printWidth` units on either grid, and the walk consumes every column exactly, with no drift from floating point.

Take the 400 by 12 page again, white except for black columns 390 to 399. Today `grey_` receives columns 0 to 383, all 255, so the bar is absent from every row. With the new path, dot 374 covers 160 units of white and 240 units of black out of 400, which gives 102 after rounding, and dots 375 to 383 become 0. Under the threshold method, where a dot prints below 160, the bar appears as the ten dots 374 to 383.

The rounding needs some care at the limits. Each sum is at most 255 times `width`, so adding half of `width` before the integer division cannot push a result above 255, and an all-white row stays exactly 255. The sums are held in `std::int64_t`, so a very wide page cannot overflow them. After the last dot the column pointer steps one past the row but is not read again, and a print width of 0 simply does no work.

I also move the height rule out of the constructor into a small helper that returns the page height unchanged when the page does not shrink or has at most one row. The constructor then needs only one comparison, `height < pageHeight_`, to decide on the scaler. The arithmetic is the same expression in double followed by the same `std::llround` and the same minimum of one row, so a page that gets a scaler today gets one with the same target size. The padding branch is also kept as it is for pages that are not wider than their print width: their columns are copied and any dots to the right are filled with 255.

One limit is worth stating: the new averages are rounded to the nearest value, whereas the scaler works in 14-bit fixed point, so the two may differ by a grey level for the same input. They never mix within one page, because a page either has a scaler or does not. I do not claim pixel equality with Qt for the short pages. The receipt job builds its fit from the page width and the roll's dots, so it gets the new behaviour without any change on its side.

A test should pin the boundary: the 400 by 12 page with the bar at its right edge, dithered by threshold, should print that bar at dots 374 to 383 on each of 12 rows, and the 13-row version should still come out as 12 rows. A one-row page 1726 wide with black only in its right half would show that the far side now reaches the paper. An all-white short page should still yield no dots, and a page narrower than its print width should keep its white padding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -12,8 +13,48 @@
 /// given in hundredths of millimetres and rounded to whole dots on either side.
 constexpr int roundingDots = 4;
 
+/// Whether a page has more columns than the dots they print as.
+bool shrinksAcross(const RasterPage::Fit& fit) {
+    return fit.printWidth < fit.width;
+}
+
+/// The rows a page prints as. A shrunk page keeps the same proportions as a picture job: halves
+/// rounded up, at least one row.
+int printedHeight(int pageHeight, const RasterPage::Fit& fit) {
+    if (!shrinksAcross(fit) || pageHeight <= 1) {
+        return pageHeight;
+    }
+    const auto height = std::llround(static_cast<double>(pageHeight) * fit.printWidth / fit.width);
+    return static_cast<int>(std::max<long long>(height, 1));
+}
+
 bool isBlank(const std::vector<std::uint8_t>& dots) {
     return std::all_of(dots.begin(), dots.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Shrinks one row of `width` grey values to `printWidth` dots, fewer than `width`: each dot is
+/// the average of the columns it covers, weighted by how much of each lies under it.
+void shrinkRow(const std::uint8_t* columns, int width, std::uint8_t* grey, int printWidth) {
+    // Measured so that both grids fall on whole numbers: a column is printWidth long, a dot is
+    // width long, and the row is width * printWidth long either way.
+    const std::int64_t columnLength = printWidth;
+    const std::int64_t dotLength = width;
+    std::int64_t columnLeft = columnLength;
+    for (int x = 0; x < printWidth; ++x) {
+        std::int64_t sum = 0;
+        std::int64_t dotLeft = dotLength;
+        while (dotLeft > 0) {
+            const std::int64_t covered = std::min(dotLeft, columnLeft);
+            sum += covered * *columns;
+            dotLeft -= covered;
+            columnLeft -= covered;
+            if (columnLeft == 0) {
+                ++columns;
+                columnLeft = columnLength;
+            }
+        }
+        grey[x] = static_cast<std::uint8_t>((sum + dotLength / 2) / dotLength);
+    }
 }
 
 } // namespace
@@ -36,19 +77,16 @@
     // Keep the fit inside the page, whatever the caller worked out.
     fit_.left = std::clamp(fit_.left, 0, std::max(pageWidth_ - 1, 0));
     fit_.width = std::clamp(fit_.width, 0, pageWidth_ - fit_.left);
-    if (fit_.printWidth < fit_.width && pageHeight_ > 1) {
-        // The same proportions as a picture job: halves rounded up, at least one row.
-        const auto height = std::max<long long>(
-            std::llround(static_cast<double>(pageHeight_) * fit_.printWidth / fit_.width), 1);
-        if (height < pageHeight_) {
-            pixels_.resize(static_cast<std::size_t>(fit_.width));
-            scaler_ = std::make_unique<Imaging::SmoothScaler>(
-                fit_.width, pageHeight_, fit_.printWidth, static_cast<int>(height),
-                [this](const std::uint32_t* row) {
-                    RasterImagePrint::greyRow(row, fit_.printWidth, grey_.data());
-                    printRow(grey_.data());
-                });
-        }
+    // The scaler needs both sides to shrink. A wide page so short that it keeps all its rows is
+    // shrunk across only, in addRow.
+    const int height = printedHeight(pageHeight_, fit_);
+    if (height < pageHeight_) {
+        pixels_.resize(static_cast<std::size_t>(fit_.width));
+        scaler_ = std::make_unique<Imaging::SmoothScaler>(
+            fit_.width, pageHeight_, fit_.printWidth, height, [this](const std::uint32_t* row) {
+                RasterImagePrint::greyRow(row, fit_.printWidth, grey_.data());
+                printRow(grey_.data());
+            });
     }
     band_.reserve(static_cast<std::size_t>(bytesPerRow_) * static_cast<std::size_t>(bandRows_));
 }
@@ -62,7 +100,8 @@
     ++rowsTaken_;
     const std::uint8_t* columns = grey + fit_.left;
     if (scaler_) {
-        // Grey as opaque pixels for the area scaler, which works on 32-bit pixels.
+        // Shrunk both ways: grey as opaque pixels for the area scaler, which works on 32-bit
+        // pixels.
         for (int x = 0; x < fit_.width; ++x) {
             const std::uint32_t value = columns[x];
             pixels_[static_cast<std::size_t>(x)] = 0xFF000000u | value << 16 | value << 8 | value;
@@ -70,9 +109,14 @@
         scaler_->addRow(pixels_.data());
         return;
     }
-    // A page too narrow to shrink, or not shrunk: its first printWidth columns.
-    std::copy_n(columns, std::min(fit_.width, fit_.printWidth), grey_.begin());
-    std::fill(grey_.begin() + std::min(fit_.width, fit_.printWidth), grey_.end(), 255);
+    if (shrinksAcross(fit_)) {
+        // Too short to lose a row: each row of the page is one printed row.
+        shrinkRow(columns, fit_.width, grey_.data(), fit_.printWidth);
+    } else {
+        // Not shrunk: the columns as they are, white to their right.
+        std::copy_n(columns, fit_.width, grey_.begin());
+        std::fill(grey_.begin() + fit_.width, grey_.end(), 255);
+    }
     printRow(grey_.data());
 }
 
